The built-in function table is only checked for order at build time, so a row that contradicts itself still compiles. A row can limit its call's argument count yet give no name for the error, set limits no call can meet, take its type or scope from a first argument it does not require, lack an evaluator without being an aggregate, or repeat another row's name in different letter case. Such mistakes surface only when somebody evaluates an expression. The build should reject these rows, with a message saying which rule is broken. Existing functions must behave exactly as before.

The table of expression functions is protected by one compile-time check, the `static_assert` on `InFunctionOrder()`. It ties each row's position to its enumerator and the row count to `kCountStar`. It looks at nothing else in a row, so a row in the right position with contradictory fields compiles cleanly. That is the gap I want to close: the invalid input here is a badly written row, and the build is the earliest point at which it can be refused.

The fields of a row depend on each other. A call whose argument count lies outside `call_min_args` to `call_max_args` raises an error that names `count_name`, and the parser separately applies `min_args`. The result type can come from the row or, with `result_of_first`, from the first argument, and the scope can also come from the first argument. The evaluator is null only for functions that are parsed but not evaluated, which are the aggregates. None of these dependencies is enforced today, so a maintainer who adds a function has to remember them all.

Take the `UPPER` row as an example. It has `min_args` 1, call limits 0 to `kAny`, and an empty count name. Suppose somebody limits it to one argument by writing 1, 1 and leaves the name as `""`. The present check passes, because the row is still at index 0, and a call with two arguments raises an argument-count error with a blank where the function name belongs. Under the new rule the row counts as limited, since 1 is greater than 0, while its name is empty. The two sides disagree, and the build stops with the message about argument limits.

The rule works in both directions on purpose. A row with a count name but limits of 0 to `kAnyCount` can never print that name, which most likely means the limits were forgotten. The same function refuses a minimum above the maximum, and a `min_args` above `call_max_args`, because no call could then satisfy the row. I do not require `min_args` to equal `call_min_args`: the two figures feed different errors, and a row may legitimately let the parser accept a count that evaluation then refuses.

The second example concerns names. If the `LOWER` row were mistakenly named `"Upper"`, the order check would still hold, because only the enumerator is compared with the index. `FindExprFunction("upper")` compares without regard to ASCII case and returns the first match, which is row 0, so the second row could never be reached by name and `LOWER` would be unknown. The new pairwise comparison uses the same `xb::EqualsIgnoreAsciiCase` as the lookup, so it finds rows 0 and 1 equal and fails the build. Using the lookup's own comparison matters, because plain string equality would let this case through. An empty name is refused as well.

For the result, a row that takes its type or scope from the first argument must have `min_args` of at least 1, otherwise a call with no arguments has nothing to supply it. `COUNT(*)` is the edge case to respect: it has `min_args` 0, but its type is fixed as `ftInteger` and its scope is aggregate, so it reads no argument and remains valid. I also tie `result_of_first` to `ftUnknown`. `MAX` has both and `AVG` has neither, whereas a row with `ftFloat` and the flag set would state two different result types.

The evaluator rule is an equivalence too. A null evaluator on an ordinary function would parse and then have nothing to compute its value, while an evaluator on an aggregate row would contradict the meaning of the scope. Comparing a pointer to member with `nullptr` is allowed in a constant expression, so this needs no helper at run time.

I considered checking rows inside `FindExprFunction` or `ExprFunctionOf` instead. The evaluator calls `ExprFunctionOf` for function nodes, so a check there would probably repeat for each record, and it would still report a programming mistake to a user rather than to the maintainer. The table is `constexpr`, so the compiler can settle everything once at no run-time cost.

I prefer separate assertions to one more condition inside `InFunctionOrder()`, because each can carry its own message. A single combined failure would leave the maintainer guessing which field is wrong. The row rules share a small loop that takes the rule as a function pointer. The name check needs pairs of rows, so it has its own loop, and with 43 rows that is only 903 comparisons for the compiler.

No row value changes, so lookups and evaluation give the same results as now. The comments that describe the checks and the first-match behaviour need to follow, since names are now guaranteed distinct. The assertions themselves are the main test, and each is worth trying once by breaking a row locally. A runtime test could additionally pin that looking up `upper` and `Lower` returns `kUpper` and `kLower`, and that an unknown name still returns null.

@@ -3,7 +3,8 @@
  * row holds the function's name, its enumerator, argument-count figures, a second name, a result
  * type, a flag, a scope and the parser evaluator that computes it. The aggregate rows have no
  * evaluator. A compile-time check keeps row i holding function i, so ExprFunctionOf can index the
- * table directly, while FindExprFunction scans it by name without regard to ASCII case.
+ * table directly, while FindExprFunction scans it by name without regard to ASCII case. Further
+ * compile-time checks refuse a row whose fields contradict each other or whose name is taken.
  */
 #include "tables/expr/expr_functions.h"
 
@@ -23,7 +24,8 @@
   static constexpr ExprFuncScope kAggregate = ExprFuncScope::kAggregate;
   static constexpr ExprFuncScope kConstant = ExprFuncScope::kConstant;
 
-  // In the order of ExprFunc.
+  // In the order of ExprFunc. The static_asserts below the table state what else a row must keep
+  // to: its argument limits, result, evaluator and name are all checked when this file compiles.
   static constexpr ExprFunctionInfo kRows[] = {
       {"UPPER", F::kUpper, 1, 0, kAny, "", ftString, false, kFirst, &P::EvalCaseMap},
       {"LOWER", F::kLower, 1, 0, kAny, "", ftString, false, kFirst, &P::EvalCaseMap},
@@ -68,7 +70,8 @@
       {"AVG", F::kAvg, 1, 0, kAny, "", ftFloat, false, kAggregate, nullptr},
       {"COUNT", F::kCount, 1, 0, kAny, "", ftInteger, false, kAggregate, nullptr},
       // COUNT(*): the parser turns COUNT followed by "(*" into this one; no
-      // word token ever equals its name.
+      // word token ever equals its name. It may go without arguments because
+      // neither its type nor its scope is taken from one.
       {"COUNT(*)", F::kCountStar, 0, 0, kAny, "", ftInteger, false, kAggregate, nullptr},
   };
 };
@@ -88,10 +91,59 @@
 // Breaks the build rather than letting ExprFunctionOf return the wrong row.
 static_assert(InFunctionOrder(), "one row per function, in the order of ExprFunc");
 
+// True when some argument count satisfies the row, and the row has a count_name exactly when a
+// call can break its limits. Limits without a name would raise an error that names no function;
+// a name without limits is never printed.
+constexpr bool ArgumentLimitsAgree(const ExprFunctionInfo& row) {
+  if (row.call_min_args > row.call_max_args || row.min_args > row.call_max_args) return false;
+  const bool limited =
+      row.call_min_args > 0 || row.call_max_args != ExprFunctionInfo::kAnyCount;
+  return limited == (row.count_name[0] != '\0');
+}
+
+// True when a row that takes its type or scope from the first argument also requires one, and
+// the row leaves its own type unknown exactly when the first argument gives it.
+constexpr bool ResultAgrees(const ExprFunctionInfo& row) {
+  const bool reads_first = row.result_of_first || row.scope == ExprFuncScope::kFirstArgument;
+  if (reads_first && row.min_args == 0) return false;
+  return row.result_of_first == (row.result == ftUnknown);
+}
+
+// True when the evaluator is missing exactly on an aggregate row.
+constexpr bool EvaluatorAgrees(const ExprFunctionInfo& row) {
+  return (row.eval == nullptr) == (row.scope == ExprFuncScope::kAggregate);
+}
+
+constexpr bool EveryRow(bool (*agrees)(const ExprFunctionInfo&)) {
+  for (const ExprFunctionInfo& row : ExprFunctionTable::kRows)
+    if (!agrees(row)) return false;
+  return true;
+}
+
+// Compares names the way FindExprFunction does: of two rows that it takes for equal, the later
+// one could never be found.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(ExprFunctionTable::kRows); ++i) {
+    const std::string_view name = ExprFunctionTable::kRows[i].name;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < std::size(ExprFunctionTable::kRows); ++j)
+      if (xb::EqualsIgnoreAsciiCase(name, ExprFunctionTable::kRows[j].name)) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message tells which one a new row breaks.
+static_assert(EveryRow(ArgumentLimitsAgree),
+              "argument limits must be satisfiable and go together with a count_name");
+static_assert(EveryRow(ResultAgrees),
+              "a type or scope of the first argument needs that argument and no type of its own");
+static_assert(EveryRow(EvaluatorAgrees), "all functions but the aggregates have an evaluator");
+static_assert(NamesAreDistinct(), "function names must differ in more than letter case");
+
 }  // namespace
 
-// Linear scan in table order; the first row whose name matches wins. "count(*)" matches only that
-// exact text, which a word token never is.
+// Linear scan in table order; the names are distinct without regard to ASCII case, so at most one
+// row matches. The COUNT(*) row matches only that text, which a word token never is.
 const ExprFunctionInfo* FindExprFunction(std::string_view name) {
   for (const ExprFunctionInfo& row : ExprFunctionTable::kRows)
     if (xb::EqualsIgnoreAsciiCase(name, row.name)) return &row;
